Six functions of CQZ_Attribute decide what a character position means for a run, and two more do so for ICF output. Each has its own comparisons of mStart, mEnd and position, so the edge cases are hard to check: ShiftForInsert needs five overlapping branches, and an empty run is recognised differently from one function to the next. Please rewrite this part so that the relation between a position and a run's bounds is worked out in one place and the inserting, appending, deleting, cutting and export rules are stated in its terms. Resulting bounds, return values and written output must stay the same.

The functions concerned all ask the same question first: where does this position lie against the run? After that they do different things with the answer. At present the question is asked again in each of them, with raw comparisons of mStart, mEnd or GetEnd() against position. The rules themselves are short, but they are buried in those comparisons.

ShiftForInsert shows the problem best. Its first branch handles a run whose start and end both equal the position, and its second handles a position at the end of a run that starts earlier. Both have the same body. The third handles the interior, the fourth a run starting at position 0, and the last one, `start >= position`, overlaps two conditions above it. To see what happens to a run that starts at position 7 when a character goes in at 7, I have to rule out four conditions before I reach the shift.

The relation itself has just six outcomes, provided the start is not greater than the end, which I take as given for a run. The position is before the run, at its start, inside it, at its end or after it, or it is at the single edge of an empty run. I want the empty run to have its own outcome, because nearly every function treats it specially. If it were reported as both start and end, each caller would have to ask about emptiness again, which is the repetition I want to remove.

So I add a file-local enum, EQZ_RunPlace, and a function, QZ_FindRunPlace, that returns one of its values. It compares against the start first, then the end, then checks for emptiness, and finally separates start, end and interior. A private member function would be the other obvious form, but it would need a declaration in the class. The function needs nothing beyond GetStart() and GetEnd(), which are public, so it can stay local to this source file.

Using GetEnd() rather than mEnd matters. An open run may share its list's end while the parser appends, and mEnd is then negative. The export functions read the bounds without calling StopFollowing() first, so they need the accessor. The functions that change bounds do call StopFollowing() first, and I keep that call ahead of the lookup, so there GetEnd() and mEnd give the same number.

With the place known, ShiftForInsert comes down to two decisions. The run may take the character at an edge if the place is kEmptyEdge or kEnd, or if it is kStart and the position is 0. It grows if the place is kInside, or if it is at such an edge and GrowsAtEdge agrees. Otherwise it moves up by one when the place is kBefore or kStart, and in the remaining cases it stays where it is. GrowsAtEdge is still called only when the position is at an edge, which its comment asks for because a variable's test reads the tag.

Take a run from 0 to 3 and an insertion at 0. Today the first three conditions fail, and the fourth leads to Grow() if GrowsAtEdge answers true; if it answers false, the last branch moves the run to 1 to 4. Under the new rule the place is kStart with position 0, so the same call to GrowsAtEdge chooses between the same two results. For a run from 2 to 5 and an insertion at 2, the fourth condition fails because the position is not 0, and the run becomes 3 to 6. The new code also skips the edge test there and shifts to 3 to 6.

The empty run needs care, since a refused growth must not turn into a shift. For a run from 4 to 4 and an insertion at 4, the present first branch is entered and does nothing when GrowsAtEdge answers false. In the new version the place is kEmptyEdge, which is not among the places that shift, so the run stays at 4 to 4. Folding the empty run into kStart would have moved it to 5 to 5, which is one more reason for the separate value.

ExtendOpenAtEnd becomes simpler in the same way. Positions from the start through the end, including both edges, extend the run only when it is open. A position before the run moves both bounds, and a position after it changes nothing. I put the kBefore case first so that the second condition can be written as any place except kAfter, combined with IsOpen().

In ShiftForDelete the position names the character that goes away. kEmptyEdge answers true, and kBefore keeps its inner check, so an empty run directly after the deleted character is still removed. With a run from 4 to 4, deleting at 3 returns true both ways, while deleting at 2 moves it to 3 to 3. With a run from 4 to 6, deleting at 4 gives kStart and leaves 4 to 5; deleting at 6 gives kEnd and changes nothing, just as `position < mEnd` fails today. TruncateAt uses the same pair of places, kStart and kInside, for the characters that the run covers. A cut at 3 of a run from 4 to 6 gives kBefore and answers true, which the program's tests already expect.

The tag export is where a mistake would be easiest to overlook. ExportStartTagAt writes both tags for an empty run at its own position when IsWrittenWhenEmpty() answers true, and kEmptyEdge expresses exactly that. Otherwise it writes the start tag at kStart, or at the selection's start when that lies inside the run. For a run from 2 to 8 and a selection starting at 5, position 5 is kInside and the tag is written; for a run from 2 to 5 it is kEnd and nothing is opened, as today, because the present condition requires the position to be less than GetEnd().

ExportEndTagAt currently accepts a selection end up to and including GetEnd(), but the equal case is already covered by its other condition, so kInside is enough for the selection and kEnd covers the rest. An empty run gives kEmptyEdge, which matches neither, so the early return is no longer needed. The ICF pair becomes a single comparison each, with kStart and kEnd excluding the empty run by definition.

The comment about a selection's export opening and closing runs now stands above IsWrittenWhenEmpty, which has nothing to do with selections. As I am restating the selection rule anyway, I move the comment to ExportStartTagAt, where it describes the code beneath it. I leave the selection behaviour alone, including what happens at a run's own edges when a selection is exported, because whether the caller asks about those positions would have to be checked separately.

Tests should pin the full set of places for each operation: a run from 2 to 5 with positions 1, 2, 3, 5 and 6, and an empty run with the position before it, directly before it, at it and after it. Insertion also needs a run starting at 0, with growth both allowed and refused. For export, a selection boundary at the start, the interior and the end of a run is worth checking, as is an empty run with and without something to write. All of these should give the same results before and after the rewrite.

@@ -3,6 +3,38 @@
 
 #include "QZ_ExportContext.h"
 #include "QZ_HTMLTag.h"
+
+namespace
+{
+
+// Where a position lies against a run's bounds. An empty run has one edge, neither start nor end.
+enum class EQZ_RunPlace
+{
+    kBefore,
+    kEmptyEdge,
+    kStart,
+    kInside,
+    kEnd,
+    kAfter,
+};
+
+// Reads a followed end too, so that the export can ask without taking it over.
+EQZ_RunPlace QZ_FindRunPlace(const CQZ_Attribute& run, int32_t position)
+{
+    const int32_t start = run.GetStart();
+    const int32_t end = run.GetEnd();
+    if (position < start)
+        return EQZ_RunPlace::kBefore;
+    if (position > end)
+        return EQZ_RunPlace::kAfter;
+    if (start == end)
+        return EQZ_RunPlace::kEmptyEdge;
+    if (position == start)
+        return EQZ_RunPlace::kStart;
+    return position == end ? EQZ_RunPlace::kEnd : EQZ_RunPlace::kInside;
+}
+
+} // namespace
 
 // Asked only at an edge: a variable's test reads its tag.
 bool CQZ_Attribute::GrowsAtEdge(bool extend) const
@@ -20,18 +52,13 @@
 void CQZ_Attribute::ShiftForInsert(int32_t position, bool extend)
 {
     StopFollowing();
-    const int32_t start = mStart;
-    if (start == position && mEnd == position) {
-        if (GrowsAtEdge(extend))
-            Grow();
-    } else if (start < position && position == mEnd) {
-        if (GrowsAtEdge(extend))
-            Grow();
-    } else if (start < position && position < mEnd) {
+    const EQZ_RunPlace place = QZ_FindRunPlace(*this, position);
+    // A run takes a character at its start only where the paragraph starts.
+    const bool atGrowingEdge = place == EQZ_RunPlace::kEmptyEdge || place == EQZ_RunPlace::kEnd
+        || (place == EQZ_RunPlace::kStart && position == 0);
+    if (place == EQZ_RunPlace::kInside || (atGrowingEdge && GrowsAtEdge(extend))) {
         Grow();
-    } else if (start == position && position == 0 && GrowsAtEdge(extend)) {
-        Grow();
-    } else if (start >= position) {
+    } else if (place == EQZ_RunPlace::kBefore || place == EQZ_RunPlace::kStart) {
         ++mStart;
         ++mEnd;
     }
@@ -41,11 +68,11 @@
 void CQZ_Attribute::ExtendOpenAtEnd(int32_t position)
 {
     StopFollowing();
-    if (mStart <= position && position <= mEnd) {
-        if (IsOpen())
-            ++mEnd;
-    } else if (mStart > position) {
+    const EQZ_RunPlace place = QZ_FindRunPlace(*this, position);
+    if (place == EQZ_RunPlace::kBefore) {
         ++mStart;
+        ++mEnd;
+    } else if (place != EQZ_RunPlace::kAfter && IsOpen()) {
         ++mEnd;
     }
 }
@@ -53,14 +80,15 @@
 bool CQZ_Attribute::ShiftForDelete(int32_t position)
 {
     StopFollowing();
-    if (mStart == position && mEnd == position)
+    const EQZ_RunPlace place = QZ_FindRunPlace(*this, position);
+    if (place == EQZ_RunPlace::kEmptyEdge)
         return true;
-    if (mStart > position) {
+    if (place == EQZ_RunPlace::kBefore) {
         if (IsEmpty() && mStart == position + 1)
             return true;
         --mStart;
         --mEnd;
-    } else if (position < mEnd) {
+    } else if (place == EQZ_RunPlace::kStart || place == EQZ_RunPlace::kInside) {
         --mEnd;
         SetIgnoredWord(false);
     }
@@ -70,9 +98,10 @@
 bool CQZ_Attribute::TruncateAt(int32_t position)
 {
     StopFollowing();
-    if (mStart > position)
+    const EQZ_RunPlace place = QZ_FindRunPlace(*this, position);
+    if (place == EQZ_RunPlace::kBefore)
         return true;
-    if (position < mEnd) {
+    if (place == EQZ_RunPlace::kStart || place == EQZ_RunPlace::kInside) {
         mEnd = position;
         SetIgnoredWord(false);
     }
@@ -102,34 +131,34 @@
     context.Write(L">");
 }
 
-// A selection's export opens the runs that cover its start and closes those that cover its end.
 bool CQZ_Attribute::IsWrittenWhenEmpty() const
 {
     return (mTag && mTag->GetAttributeCount() > 0) || GetElementStyle().GetDeclarations().GetSize() > 0;
 }
 
+// A selection's export opens the runs that cover its start and closes those that cover its end.
 void CQZ_Attribute::ExportStartTagAt(int32_t position, CQZ_ExportContext& context)
 {
-    if (IsEmpty()) {
-        if (position == mStart && IsWrittenWhenEmpty()) {
+    const EQZ_RunPlace place = QZ_FindRunPlace(*this, position);
+    if (place == EQZ_RunPlace::kEmptyEdge) {
+        if (IsWrittenWhenEmpty()) {
             ExportStartTag(context);
             ExportEndTag(context);
         }
         return;
     }
-    const bool selectionStart = context.HasFlag(CQZ_ExportContext::kSelectionExport)
-        && position == context.GetSelectionStart() && mStart < position && position < GetEnd();
-    if (position == mStart || selectionStart)
+    const bool selectionStart = place == EQZ_RunPlace::kInside
+        && context.HasFlag(CQZ_ExportContext::kSelectionExport) && position == context.GetSelectionStart();
+    if (place == EQZ_RunPlace::kStart || selectionStart)
         ExportStartTag(context);
 }
 
 void CQZ_Attribute::ExportEndTagAt(int32_t position, CQZ_ExportContext& context)
 {
-    if (IsEmpty())
-        return;
-    const bool selectionEnd = context.HasFlag(CQZ_ExportContext::kSelectionExport)
-        && position == context.GetSelectionEnd() && mStart < position && position <= GetEnd();
-    if (position == GetEnd() || selectionEnd)
+    const EQZ_RunPlace place = QZ_FindRunPlace(*this, position);
+    const bool selectionEnd = place == EQZ_RunPlace::kInside
+        && context.HasFlag(CQZ_ExportContext::kSelectionExport) && position == context.GetSelectionEnd();
+    if (place == EQZ_RunPlace::kEnd || selectionEnd)
         ExportEndTag(context);
 }
 
@@ -146,12 +175,12 @@
 
 void CQZ_Attribute::ExportICFBeginAt(int32_t position, CQZ_ICFWriter& writer)
 {
-    if (!IsEmpty() && position == mStart)
+    if (QZ_FindRunPlace(*this, position) == EQZ_RunPlace::kStart)
         ExportICFBegin(writer);
 }
 
 void CQZ_Attribute::ExportICFEndAt(int32_t position, CQZ_ICFWriter& writer)
 {
-    if (!IsEmpty() && position == GetEnd())
+    if (QZ_FindRunPlace(*this, position) == EQZ_RunPlace::kEnd)
         ExportICFEnd(writer);
 }
